The measured bed change totals from the interpol file also take in N records whose points give no result. One N record with "NA" for a value can turn the sum `AvMeasured` into a value that is not a number, and an N point far outside the grid shifts both the sum and `NoMeasuredPoints`. Any comparison with computed bed change then rests on the wrong points. Count only N points that can give a result, treat a measured value of 1e20 as no measurement, and say in the log how many measured values were left out.

`NoMeasuredPoints` and `AvMeasured` are updated at the moment an N record is stored. The branch for `ch == 'N'` puts `v[2]` into `InterpolMeasured[n]`, increments the count and adds `std::fabs(v[2])` to the sum. At that point nobody has asked whether the point is of any use.

That question is asked only later. After the file is closed, `warnUnusablePoints(n)` goes through the tables and sorts out two groups: points with a coordinate, time or measured value that is not finite, and points outside the box from `gridPlanBox()`. Its comment says that such points give no result. It only writes warnings, though, so the two totals keep whatever the reading loop put into them.

The first group does the most harm. The comment on `readRecordValue` says that a word such as "NA" or "nan" is accepted as a point that gives no result, so such a record is a supported input and does not stop the reading. If the word stands in the third place of an N record, `std::fabs` passes the non-number on, and from then on `AvMeasured` is not a number, whatever the other records hold.

Take three N records with all points inside the grid: `N 10 20 0.5`, `N 12 22 NA` and `N 14 24 -0.3`. Today `NoMeasuredPoints` becomes 3 and `AvMeasured` becomes NaN. With the new rule the count is 2 and the sum is 0.5 + 0.3 = 0.8, so an average over the usable points is 0.4. The log still names point 2 as holding values that are not numbers.

The second group fails more quietly, because the result looks plausible. Suppose the box reaches from 0 to 100 in both directions, and the file holds `N 50 50 0.2` and `N 5000 50 1.4`. The present lines give a count of 2 and a sum of 1.6, although the second point has no computed value to compare with. The new lines give a count of 1 and a sum of 0.2.

`BedChangeDeviation` is described in `run_state.h` as the sum of the absolute value of computed minus measured bed change of the last point results. It can probably only include points that gave a result, so the measured totals have to describe the same set of points if the two are to be compared. How the sediment budget divides these numbers still has to be checked, but no sensible use of them wants a value without a matching result.

The smallest repair would be a `std::isfinite(v[2])` test in the N branch. That cures the NaN sum, but an N record with a bad coordinate would still be counted, and so would a point outside the grid. Testing everything in the branch would repeat the conditions of the warning loop, and the two copies could drift apart.

I therefore give the decision one home. `pointUse` returns `GivesResult`, `NotNumbers` or `OutsideGrid` for a stored point, using the same conditions as the present loop. That loop becomes `settlePoints`, which feeds both the warning lists and the measured totals from that one answer. The reading loop then only fills the tables.

`MeasuredTotals` holds the running count, the sum and the number of values left out, and adds them to the shared scalars at the end. I keep adding to `NoMeasuredPoints` and `AvMeasured` instead of assigning to them, because the present code adds too and I do not want to change who is responsible for resetting them. For a file whose N points are all usable, and with totals that start at 0, the count and the sum come out as they do now.

The totals are now built from `InterpolMeasured`, which brings out a small ambiguity. M and T points carry `NotMeasured`, which is 1e20, and an N record that gives exactly this value cannot be told apart from them. Today such a record adds 1e20 to the sum, while the table itself says that the point has no measurement. I let the table decide, so this record counts neither as measured nor as left out, and I note that beside the constant.

When no grid exists, `box.empty()` is true and no point is classed as outside, exactly as in the present warning. Finite N points are then all counted. The box is the one at the time of reading, which is also what the warnings rest on, so the log and the totals cannot contradict each other. Points beyond `MaxInterpolPoints` never reach the tables, so they stay out of the totals as they do now.

If every N record is unusable, `NoMeasuredPoints` stays at the value it had, normally 0. The program then sees the same count as for a file with only M records, which a consumer probably has to handle already. The comment in `run_state.h` describes this scalar as the N records of the file; it now means the N records that count. I leave that declaration alone, and the comment at the top of this source states the rule.

A user who has entered twenty measurements should not have to work out why only eighteen count. The existing warnings name the affected points but do not say that the measured totals are smaller for it. One more log line gives the number left out and the number of measured values in total, and it is written only when something was left out. The two existing warnings keep their text and their order, and the new line follows them.

A test should pin down the "NA" example with its count of 2 and sum of 0.8, and an N record with a bad coordinate but a good measured value. It should also cover a point well outside a small grid, the same file without a grid, and an N value of 1e20. A file with only usable N points should give the plain count and sum with no extra log line. `readInterpol` publishes `NoInterpolPoints` after `readPoints` returns, and the totals are complete before that return, so a waiting caller should still see finished values.

@@ -6,6 +6,10 @@
 // record not counted). A record's numbers follow the number rule of the case
 // files: one with other characters inside or right after it ("1,5", "2M")
 // ends the reading with the line named; the points before it are used.
+//
+// The measured totals (NoMeasuredPoints, AvMeasured) hold the N points that can
+// give a result: one with a value that is not a number, or off the grid, has
+// no computed bed change to be compared with and is left out of both.
 #include "core/results/interres_file.h"
 
 #include "core/grid/plan_extent.h"
@@ -30,6 +34,8 @@
 
 namespace {
 constexpr long MaxCharacters = 300000;
+// InterpolMeasured of a point without a measured bed change; an N record that
+// gives this very value counts as not measured too.
 constexpr double NotMeasured = 1e20;
 
 std::mutex& readLock() {
@@ -53,19 +59,68 @@
     int count_ = 0;
 };
 
-// Points whose numbers are not numbers, or that lie more than a grid cell off
-// the grid, give no result; the user is told which.
-void warnUnusablePoints(int n) {
+// What the results can make of a point: a value, or none because one of its
+// numbers is not a number, or because it lies more than a grid cell off the
+// grid.
+enum class PointUse { GivesResult, NotNumbers, OutsideGrid };
+
+// Whether every value stored for the point is a number.
+bool holdsNumbers(int k) {
+    return std::isfinite(InterpolX[k]) && std::isfinite(InterpolY[k]) && std::isfinite(InterpolTime[k]) &&
+           (InterpolMeasured[k] == NotMeasured || std::isfinite(InterpolMeasured[k]));
+}
+
+// The use of point k of the tables; without a grid (an empty box) no point is
+// taken to lie outside.
+PointUse pointUse(int k, const PlanBox& box) {
+    if (!holdsNumbers(k)) return PointUse::NotNumbers;
+    if (!box.empty() && !box.holds(InterpolX[k], InterpolY[k])) return PointUse::OutsideGrid;
+    return PointUse::GivesResult;
+}
+
+// The measured bed changes of the points that give a result, and the number of
+// those that belong to points without one.
+class MeasuredTotals {
+public:
+    void add(int k, PointUse use) {
+        if (InterpolMeasured[k] == NotMeasured) return;
+        if (use != PointUse::GivesResult) {
+            ++leftOut_;
+            return;
+        }
+        ++counted_;
+        sum_ += std::fabs(InterpolMeasured[k]);
+    }
+    // Adds the totals to those of the run; the user is told what is missing
+    // from them.
+    void publish() const {
+        NoMeasuredPoints += counted_;
+        AvMeasured += sum_;
+        if (leftOut_ > 0)
+            logPrintf("Warning: %d of the %d measured bed changes of the interpol file belong to points that give "
+                      "no result and are not counted as measured\n",
+                      leftOut_, leftOut_ + counted_);
+    }
+
+private:
+    int counted_ = 0;
+    int leftOut_ = 0;
+    double sum_ = 0;
+};
+
+// Sorts the points read by their use: those that give no result are told to
+// the user, the others make up the measured totals.
+void settlePoints(int n) {
     const PlanBox box = gridPlanBox();
     PointList notNumbers, outside;
+    MeasuredTotals measured;
     for (int k = 0; k < n; ++k) {
-        const bool numbers = std::isfinite(InterpolX[k]) && std::isfinite(InterpolY[k]) &&
-                             std::isfinite(InterpolTime[k]) &&
-                             (InterpolMeasured[k] == NotMeasured || std::isfinite(InterpolMeasured[k]));
-        if (!numbers)
+        const PointUse use = pointUse(k, box);
+        if (use == PointUse::NotNumbers)
             notNumbers.add(k);
-        else if (!box.empty() && !box.holds(InterpolX[k], InterpolY[k]))
+        else if (use == PointUse::OutsideGrid)
             outside.add(k);
+        measured.add(k, use);
     }
     if (notNumbers.count() > 0)
         logPrintf("Warning: %d points of the interpol file hold values that are not numbers and give no result: "
@@ -75,14 +130,16 @@
         logPrintf("Warning: %d points of the interpol file lie outside the grid (more than one grid cell beyond "
                   "it): points %s\n",
                   outside.count(), outside.text().c_str());
+    measured.publish();
 }
 
 enum class RecordValue { Read, Missing, NotWhole };
 
 // One value of a record after blanks and line ends, by the number rule of the
 // case files; a word or mark for no number ("nan", "NA", "#N/A", "-", "inf")
-// is a point that gives no result, told among those by its number; other
-// text goes on to formatted input, as before.
+// is kept as a value that is not a number, so that its point gives no result,
+// is told among those by its number and stays out of the measured totals;
+// other text goes on to formatted input, as before.
 RecordValue readRecordValue(std::FILE* f, double& v, CaseValue& value, long& pos) {
     int c;
     while ((c = std::fgetc(f)) != EOF && c < 256 && std::isspace(c)) {
@@ -103,7 +160,8 @@
     return std::fscanf(f, "%lf", &v) == 1 ? RecordValue::Read : RecordValue::Missing;
 }
 
-// Reads the file into the tables; returns the number of points, -2 without a file.
+// Reads the file into the tables, then settles which points give a result and
+// count as measured; returns the number of points, -2 without a file.
 int readPoints() {
     std::FILE* f = std::fopen("interpol", "r");
     if (!f) {
@@ -164,18 +222,16 @@
         } else {
             InterpolX[n] = v[0];
             InterpolY[n] = v[1];
-            if (ch == 'N') {
-                InterpolMeasured[n] = v[2];
-                ++NoMeasuredPoints;
-                AvMeasured += std::fabs(v[2]);
-            }
+            // Whether the value counts as measured is settled after the
+            // reading, with the use of the point.
+            if (ch == 'N') InterpolMeasured[n] = v[2];
         }
         ++n;
         lastStored = true;
     }
     std::fclose(f);
     logPrintf("Have read %d M/N data sets from the interpol file\n", n);
-    warnUnusablePoints(n);
+    settlePoints(n);
     return n;
 }
 }  // namespace
